signatureSurfaceChart expects 181 orientations by 91 ellipticities, but it accepts other dimensions or value counts without complaint and can return a plausible, wrong chart. Such a grid should instead give a null image and a warning stating the mismatch, so that saving fails visibly.

The `value` lambda in `drawSurface` turns degrees into an index as (e + 45) * orientations + (o + 90). This is right only when samples are 1 degree apart, starting at -45 and -90, which means 181 orientations by 91 ellipticities. `signatureSurfaceChart` relies on that but checks nothing: its ellipticity parameter does not even have a name, so a contradicting count is silently dropped.

Take a signature sampled every half degree, with 361 orientations, 181 ellipticities and 65341 values. At present the point (o = 0, e = 0) reads index 45 * 361 + 90 = 16335, which is really the sample at orientation -45 and ellipticity -22.5. The caller gets an ordinary image of the wrong part of the data. With the check in place, the same input gives a null `QImage` and a warning that names 361 by 181 against the expected 181 by 91. For the supported 181 by 91 grid, the centre still reads index 8235 and painting proceeds as before.

I compare the dimensions first and `grid.size()` second, with separate messages, because they are different mistakes. A vector of 32942 values declared as 181 by 91 has correct dimensions but twice the 16471 values needed, and only the second message explains that. Resampling other spacings would be a new feature, and the header already fixes the spacing at 1 degree. A null image suits the existing return type: the plugin calls `save` directly on the result and tests its return value, and `QImage::save` returns false for a null image. The warning includes the title so that the affected signature can be identified.

The check belongs before the `QImage` is created, so that a rejected grid never leaves a half-painted picture. The comment at the lambda should also say that its indexing depends on this check. A test should pin down a null result for wrong orientations, wrong ellipticities and a wrong value count, and a non-null 960 by 720 image for a valid grid. I leave the sample values themselves alone, since this change concerns only the shape of the grid.

@@ -3,6 +3,7 @@
 #include "signature_chart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,7 +135,8 @@
 void drawSurface(QPainter& painter, const View& view, const std::vector<double>& grid, int orientations)
 {
     // The grid is row-major with row e + 45 and column o + 90, and rows are `orientations` long;
-    // with 181 orientations, (o = 0, e = 0) reads index 45 * 181 + 90 = 8235.
+    // with 181 orientations, (o = 0, e = 0) reads index 45 * 181 + 90 = 8235. This needs samples
+    // 1 degree apart; signatureSurfaceChart rejects grids of any other shape before painting.
     const auto value = [&](int o, int e) { return grid[size_t(e + 45) * size_t(orientations) + size_t(o + 90)]; };
     struct Quad
     {
@@ -233,8 +235,23 @@
 
 } // namespace
 
-QImage signatureSurfaceChart(const std::vector<double>& grid, int orientations, int, const QString& title)
-{
+QImage signatureSurfaceChart(const std::vector<double>& grid, int orientations, int ellipticities, const QString& title)
+{
+    // The drawing code indexes the grid by whole degrees, so another shape would put values at the
+    // wrong angles. A null image makes the caller's save() fail instead.
+    constexpr int kOrientations = 181, kEllipticities = 91;
+    if (orientations != kOrientations || ellipticities != kEllipticities)
+    {
+        qWarning("signatureSurfaceChart: \"%s\" has %d orientations by %d ellipticities, expected %d by %d",
+                 qUtf8Printable(title), orientations, ellipticities, kOrientations, kEllipticities);
+        return QImage();
+    }
+    if (grid.size() != size_t(kOrientations * kEllipticities))
+    {
+        qWarning("signatureSurfaceChart: \"%s\" has %llu values, expected %d",
+                 qUtf8Printable(title), qulonglong(grid.size()), kOrientations * kEllipticities);
+        return QImage();
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
